The setup view tests repeat the same long lookup whenever they check the first device row or its Edit and Remove buttons, which buries what each check is about. Make these checks short and readable, without changing what they verify or how they fail.

The removal test and the malformed-input test both look at the first element with a given test id. Each time they spell out s.h.ui->findAll(byTestId(...)).at(0) and then dereference the pointer. In the removal test this happens for device-row, for device-edit and three times for device-remove, and the malformed-input test does it once more for each of the two buttons. The part that differs, which is the test id and the expected state, sits in the middle of identical text. The row also gets a local pointer that is used exactly once.

I put the lookup into one small function beside contains, since that is where this file keeps its text helper. It takes the screen and a test id and returns a reference to the element. PageHarness also offers get and isDisabled, which take a query directly, but they do not say which element they choose when several rows share a test id. They also report a missing element as ElementNotFound. Keeping findAll with at(0) preserves both the choice of element and the std::out_of_range thrown when nothing matches.

Returning a reference is safe here. The vector from findAll is a temporary, but it only holds pointers to elements of the current tree, and each check uses the reference within its own expression, before the clock advances again. For the same reason the function should not be used to hold an element across a click or an advance.

The checks give the same results. While the DELETE is unanswered, the lookup for device-remove yields the controller's button and disabled() is true, both before and after. Once the refusal has arrived, the same lookup yields a button whose textContent() is "Remove". The comment that speaks of index 0 needs new wording, because the index no longer appears next to it. No new case is needed, since the existing expectations already exercise the lookup.

@@ -17,6 +17,11 @@
 using namespace site::testing;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first element found with the test id, as the page stands now; throws when there is none.
+const ui::Element& firstOf(const SetupScreen& s, const std::string& testId) {
+  return *s.h.ui->findAll(byTestId(testId)).at(0);
+}
 
 TEST(SetupView, EachSectionShowsItsDevicesWithTheirSummary) {
   SetupScreen s;
@@ -93,17 +98,16 @@
   s.h.advance(10);
   EXPECT_EQ(s.h.server.requestsTo("DELETE", "/api/setup/assign/c%2F1").size(), 1u);
   EXPECT_FALSE(s.h.ui->exists(byId("device-remove-confirm")));
-  // Index 0 is the controller's row, because the controller section is drawn before the readers.
-  const auto* row = s.h.ui->findAll(byTestId("device-row")).at(0);
-  EXPECT_TRUE(contains(row->textContent(), "Removing…"));
-  EXPECT_TRUE(s.h.ui->findAll(byTestId("device-edit")).at(0)->disabled());
-  EXPECT_TRUE(s.h.ui->findAll(byTestId("device-remove")).at(0)->disabled());
+  // The first row is the controller's, because the controller section is drawn before the readers.
+  EXPECT_TRUE(contains(firstOf(s, "device-row").textContent(), "Removing…"));
+  EXPECT_TRUE(firstOf(s, "device-edit").disabled());
+  EXPECT_TRUE(firstOf(s, "device-remove").disabled());
   // The clock now stands past the 300 of the refusal: the row shows the server's message and can
   // be removed again.
   s.h.advance(300);
   EXPECT_EQ(s.text("device-remove-error"), "Readers still point at it");
-  EXPECT_FALSE(s.h.ui->findAll(byTestId("device-remove")).at(0)->disabled());
-  EXPECT_EQ(s.h.ui->findAll(byTestId("device-remove")).at(0)->textContent(), "Remove");
+  EXPECT_FALSE(firstOf(s, "device-remove").disabled());
+  EXPECT_EQ(firstOf(s, "device-remove").textContent(), "Remove");
 
   // Removed: the list is read again, and a failing reread replaces the view.
   s.h.server.on("DELETE", "/api/setup/assign/c%2F1", ScriptedAnswer{204, "", {}, 10, false, {}});
@@ -159,8 +163,8 @@
   s.open();
   // A device without id offers neither edit nor remove.
   ASSERT_EQ(s.rows("access").size(), 1u);
-  EXPECT_TRUE(s.h.ui->findAll(byTestId("device-edit")).at(0)->disabled());
-  EXPECT_TRUE(s.h.ui->findAll(byTestId("device-remove")).at(0)->disabled());
+  EXPECT_TRUE(firstOf(s, "device-edit").disabled());
+  EXPECT_TRUE(firstOf(s, "device-remove").disabled());
   // Readers cannot be added (no controller with an id); the camera with an unknown driver can be
   // opened but not saved or tested.
   EXPECT_TRUE(s.h.ui->exists(byTestId("setup-need-controller")));
